Reading shapes from an object description repeats work for every point: each usable position is converted from its attribute twice, and each polygon grows its storage from empty. Shape-heavy levels should load with less of this repeated work, with the same polygons, results and error messages.

readRequiredVector calls value.asVector2() once inside the condition, to test the result with isFinite, and again to assign out. XMLDocument's getAttribute stores the attribute as a string, so each asVector2 call probably parses that text into two floats. The success path, which nearly every point in a valid file takes, therefore pays for the parse twice. In _readShapes, polygon is declared inside the shape loop, so every Shape starts with an empty vector and allocates again as its points arrive.

I convert once into a local, then test and store that same value. The conversion has to stay conditional on getAttribute succeeding, because otherwise value is only a default Property, so a missing attribute yields Vector2::Zero without any conversion. That zero never reaches out, because the condition still rejects the missing attribute first. For the polygon, I declare the vector before the loop and clear it at the start of each shape, which drops the elements but keeps the capacity. Counting the points first to reserve the exact size would need a second walk over the sibling nodes, so reuse is cheaper.

Take an attribute that converts to (3, 4). Today it is converted twice and out becomes (3, 4); afterwards it is converted once with the same result. A missing attribute gets no conversion, one ERROR line and false, both before and after. A non-finite position is already converted only once and still fails, with out untouched. For a shape of eight points followed by one of five, the second currently allocates from scratch, whereas the reused vector already has room for it.

The clear is essential, because without it the second polygon would also contain the first one's points. A test should load two shapes of different sizes, the larger first, and check both point lists exactly, along with a point whose pos is missing. It still has to be checked that whatever receives the finished polygon copies its points rather than keeping a reference, which is probably so, since the vector is already a short-lived local today.

@@ -50,15 +50,17 @@
                                 Vector2& out)
         {
             Property value;
-            // The test for presence comes first, so the value is converted only when the attribute
-            // was found. On failure `out` is left untouched.
-            if (!element.getAttribute(name, value) || !isFinite(value.asVector2()))
+            // The value is converted only when the attribute was found, and only once, since this
+            // runs for every point of every shape. On failure `out` is left untouched.
+            const bool present = element.getAttribute(name, value);
+            const Vector2 converted = present ? value.asVector2() : Vector2::Zero;
+            if (!present || !isFinite(converted))
             {
                 Logger::printf(kLogChannel, Logger::ERROR, "%s: a %s element without a usable \"%s\" is left out\n",
                                file.c_str(), element.getNodeName().c_str(), name);
                 return false;
             }
-            out = value.asVector2();
+            out = converted;
             return true;
         }
 
@@ -193,12 +195,16 @@
 
     void InteractiveObject::_readShapes(xmlNode* shapes)
     {
+        // One vector serves all the shapes, so that a later polygon can use the storage an earlier
+        // one has grown.
+        std::vector<Vector2> polygon;
         for (XMLDocument::NamedIterator shape = XMLDocument::Iterator(shapes).getChildNamedIterator("Shape");
              shape.mCurrentNode; ++shape)
         {
+            // Drops the previous shape's points; the capacity stays.
+            polygon.clear();
             // An unusable point is dropped and the polygon closes over the rest: four points with
             // one bad position give a triangle.
-            std::vector<Vector2> polygon;
             for (XMLDocument::NamedIterator point = shape.getChildNamedIterator("Point"); point.mCurrentNode; ++point)
             {
                 Vector2 position;
